The log says too little to explain an export or a share that went wrong. When the search for a free file name gives up, the log has no line about it. Failed saves are logged without the error's domain and code, and an encoding failure doesn't say which image or type was involved. Successful saves leave no trace, so a numbered name can't be explained afterwards. A mail hand-off that ends badly isn't logged either. Please make the log answer these questions, without changing returned results, error texts or the order in which handlers run.

The save functions already log most failures, but the lines are thin. All but one have the form "%s not written: %s", with a path and the error's description. GWError also carries a domain and a code, and neither reaches the log. Encoding failures and write failures share this wording, so a reader has to guess from the description which step refused.

The clearest gap is at the end of writeAtFreeName. When the loop runs out of candidates, the function returns a GWError with EEXIST and the text "no free name for ..." and logs nothing, although the other failing return in the same function does log. The export code calls these saves from a serial queue, away from the user's click, so the log is often the natural place to look first.

Success is silent as well. If a.jpg is taken and the image goes to "a 2.jpg", no line records that a name was passed over. In saveImageReplacingUnchanged, the case where the file changed meanwhile logs only the error's description, without saying that the image then goes to another name. Someone who agreed to replace a photo and finds a numbered copy beside it deserves a plainer line.

Sharing has the same weakness. The callback given to launchProcess calls the end handler and then tests status, but logs nothing, so a failed xdg-email run can be noticed only by whoever receives finished. When the process cannot be started at all, fail receives just error->description, which drops the domain and code that launchProcess reported.

I want the formatting in small helpers that return strings, with GWLOG staying at each call site. GWLOG records __FILE__, __LINE__ and __func__, so a helper that logged by itself would stamp every line with its own name and hide which save policy failed. errorForLog joins the description with the domain and code. encodingForLog gives the type, the pixel size, the channels and the bits, which are the facts that usually decide whether an encoder refuses an image.

I keep "not written: " followed by the description at the start of the existing failure lines and append the new details after it. Anyone searching the log for that wording still finds it. An encoding failure now ends with "; encoding ..." and a write failure with a byte count, so the two can be told apart at a glance. For a 6000 by 4000 RGB bitmap at 16 bits saved as public.heic, the added part reads "encoding public.heic from 6000 x 4000 pixels, 3 channels of 16 bits".

In the name loop I considered a line for every taken name and decided against it. The limit is kMaximumCandidates, which is 100000, and the log rotates at 5 MB by default, so one crowded folder could push out everything useful. A counter named taken is enough: it is reported once, on success, on a write error or on exhaustion. The count is kept explicitly because the step from 0 jumps to 2, so subtracting first from n would be off by one for that start.

Take a folder that already holds a.jpg, with base "a", extension "jpg" and first equal to 1. Today the first write returns EEXIST, the second succeeds as "a 2.jpg", and writeAtFreeName logs nothing. With the new lines the same path comes back, and a debug line gives that path, the byte count and "1 taken names passed over". If the folder is missing, the first write fails with a code other than EEXIST, probably ENOENT, and the error line now carries that code and a count of 0.

For sharing, suppose xdg-email ends with status 2. Today the callback logs nothing about it. Now an error line reads "xdg-email ended with status 2: a file does not exist". The meanings of 1 to 4 are those in the xdg-email manual, and any other status is logged as a bare number. launchProcess reports -1 for a process ended by a signal, so that value gets its own words. Status 0 is logged at info level, because a completed hand-off is a user action and not a fault.

The line before startHandler states the service and the number of files. If the mail program never ends, that line is the only sign that a share began, which is why it comes first. The callback line needs nothing but status, so its captures stay finished and end, and no reference to the sharing object slips into code that may run after the call has returned. For a failed start I log errorForLog at error level and leave the call to fail as it is, because the text handed to finished must not change.

Levels follow the logger's own meaning. Completed writes are diagnostics and go to kGWLogLevelDebug, real failures go to kGWLogLevelError, and the choice of another name after a changed file stays at kGWLogLevelInfo. I use "written" and not "replaced" for the success in saveImageReplacingUnchanged, since replaceFileUnchangedSince also creates the file when none exists at url. Byte counts come from the buffer that is already encoded, so the extra cost is a little string formatting.

A test can redirect the log with setLogOutputPath and read it back. It should pin down that a save past one taken name reports one name passed over, that an unwritable type names the type and the pixel size, and that a stand-in xdg-email in PATH ending with status 2 leaves an error line. The returned paths and errors should be asserted beside these, because they must stay as they are. Exhausting all candidates would need about 100000 files, so I would check that branch by reading it and not with a slow test.

@@ -26,6 +26,33 @@
 // A folder that no longer exists or cannot be written to fails every candidate alike.
 constexpr uint64_t kMaximumCandidates = 100000;
 
+// The helpers below only make words for the log; GWLOG itself stays with the callers, since it
+// records the function and line it stands in.
+
+// An error's words, then the domain and code that tell apart failures worded alike.
+std::string errorForLog(const GWError& error) {
+    return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
+}
+
+// What was to be encoded: "public.tiff from 6000 x 4000 pixels, 3 channels of 16 bits".
+std::string encodingForLog(const PlatformImage& image, const std::string& type) {
+    return type + " from " + std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+           std::to_string(image.layout.channels()) + " channels of " + std::to_string(image.bitsPerComponent) + " bits";
+}
+
+// How xdg-email ended, with the meanings its manual gives the statuses; launchProcess answers -1
+// for a process that ended by a signal.
+std::string emailStatusForLog(int status) {
+    switch (status) {
+        case -1: return "ended by a signal";
+        case 1: return "ended with status 1: error in the command line";
+        case 2: return "ended with status 2: a file does not exist";
+        case 3: return "ended with status 3: a required tool was not found";
+        case 4: return "ended with status 4: the action failed";
+        default: return "ended with status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 std::optional<GWError> GWShareManager::saveImage(const PlatformImage& image, const std::filesystem::path& url,
@@ -34,13 +61,16 @@
     // file at url.
     auto bytes = ImageDestination::encode(image, type, properties);
     if (!bytes) {
-        GWLOG(kGWLogLevelError, "%s not written: %s", url.c_str(), bytes.error().description.c_str());
+        GWLOG(kGWLogLevelError, "%s not written: %s; encoding %s", url.c_str(), errorForLog(bytes.error()).c_str(),
+              encodingForLog(image, type).c_str());
         return bytes.error();
     }
     if (auto error = writeFileAtomically(url, *bytes)) {
-        GWLOG(kGWLogLevelError, "%s not written: %s", url.c_str(), error->description.c_str());
+        GWLOG(kGWLogLevelError, "%s not written: %s; %zu bytes of %s", url.c_str(), errorForLog(*error).c_str(),
+              bytes->size(), type.c_str());
         return error;
     }
+    GWLOG(kGWLogLevelDebug, "%s written: %zu bytes of %s", url.c_str(), bytes->size(), type.c_str());
     return std::nullopt;
 }
 
@@ -50,6 +80,8 @@
 Result<std::filesystem::path> writeAtFreeName(const ValueData& bytes, const std::filesystem::path& folder,
                                               const std::string& baseName, const std::string& extension,
                                               uint64_t first) {
+    // Logged once as a count: a line for every taken name could fill the log.
+    size_t taken = 0;
     // Numbers 0 and 1 both mean the plain name, so the step jumps from either to 2: from 0 the
     // names tried are "a.jpg", "a 2.jpg", "a 3.jpg".
     for (uint64_t n = first; n < first + kMaximumCandidates; n = n < 2 ? 2 : n + 1) {
@@ -57,13 +89,23 @@
         // The write itself finds out whether the name is free, so no other writer can slip in
         // between a check and the write.
         auto error = writeNewFileAtomically(path, bytes);
-        if (!error) return path;
+        if (!error) {
+            GWLOG(kGWLogLevelDebug, "%s written: %zu bytes, %zu taken names passed over", path.c_str(), bytes.size(),
+                  taken);
+            return path;
+        }
         if (error->code != EEXIST) {
-            GWLOG(kGWLogLevelError, "%s not written: %s", path.c_str(), error->description.c_str());
+            GWLOG(kGWLogLevelError, "%s not written: %s; %zu bytes, %zu taken names passed over", path.c_str(),
+                  errorForLog(*error).c_str(), bytes.size(), taken);
             return *error;
         }
-    }
-    return GWError{kGWShareManagerErrorDomain, EEXIST, "no free name for " + baseName + " in " + folder.string()};
+        ++taken;
+    }
+    GWError error{kGWShareManagerErrorDomain, EEXIST, "no free name for " + baseName + " in " + folder.string()};
+    GWLOG(kGWLogLevelError, "%s in %s not written: %s; %zu names tried, the first %s", baseName.c_str(),
+          folder.c_str(), errorForLog(error).c_str(), taken,
+          GWShareManager::candidateFileName(baseName, extension, first).c_str());
+    return error;
 }
 
 }  // namespace
@@ -75,8 +117,8 @@
                                                                    const std::string& type, const Value& properties) {
     auto bytes = ImageDestination::encode(image, type, properties);
     if (!bytes) {
-        GWLOG(kGWLogLevelError, "%s in %s not written: %s", baseName.c_str(), folder.c_str(),
-              bytes.error().description.c_str());
+        GWLOG(kGWLogLevelError, "%s in %s not written: %s; encoding %s", baseName.c_str(), folder.c_str(),
+              errorForLog(bytes.error()).c_str(), encodingForLog(image, type).c_str());
         return bytes.error();
     }
     return writeAtFreeName(*bytes, folder, baseName, extension, first);
@@ -89,19 +131,24 @@
                                                                           const Value& properties) {
     auto bytes = ImageDestination::encode(image, type, properties);
     if (!bytes) {
-        GWLOG(kGWLogLevelError, "%s not written: %s", url.c_str(), bytes.error().description.c_str());
+        GWLOG(kGWLogLevelError, "%s not written: %s; encoding %s", url.c_str(), errorForLog(bytes.error()).c_str(),
+              encodingForLog(image, type).c_str());
         return bytes.error();
     }
     // EEXIST from here means the file changed after `since`; the bytes already encoded are then
     // reused for the new name.
     auto error = replaceFileUnchangedSince(url, *bytes, since);
-    if (!error) return url;
+    if (!error) {
+        GWLOG(kGWLogLevelDebug, "%s written: %zu bytes of %s", url.c_str(), bytes->size(), type.c_str());
+        return url;
+    }
     if (error->code != EEXIST) {
-        GWLOG(kGWLogLevelError, "%s not written: %s", url.c_str(), error->description.c_str());
+        GWLOG(kGWLogLevelError, "%s not written: %s; %zu bytes of %s", url.c_str(), errorForLog(*error).c_str(),
+              bytes->size(), type.c_str());
         return *error;
     }
     // Another writer's file came after the user's answer: it stays, ours takes the next name.
-    GWLOG(kGWLogLevelInfo, "%s", error->description.c_str());
+    GWLOG(kGWLogLevelInfo, "%s kept, trying the next free name: %s", url.c_str(), errorForLog(*error).c_str());
     std::string extension = url.extension().string();
     // extension() keeps its dot and candidateFileName adds one, so "photo.jpg" is taken apart into
     // "photo" and "jpg" and comes back as "photo 2.jpg".
@@ -162,9 +209,13 @@
     const auto items = object.items ? object.items() : std::vector<std::string>{};
     if (items.empty()) return fail("nothing to share");
     const auto arguments = emailArguments(items, customSharingText());
+    // The one trace of a share whose mail program never ends.
+    GWLOG(kGWLogLevelInfo, "sharing through %s: handing %zu files to xdg-email", object.sharingService.c_str(),
+          items.size());
     if (object.startHandler) object.startHandler();
     auto end = object.endHandler;
     auto error = launchProcess(arguments, [finished, end](int status) {
+        GWLOG(status == 0 ? kGWLogLevelInfo : kGWLogLevelError, "xdg-email %s", emailStatusForLog(status).c_str());
         if (end) end();
         if (!finished) return;
         if (status == 0)
@@ -176,6 +227,8 @@
     // startHandler. Were launchProcess to run the callback and also return an error, both
     // endHandler and finished would be called twice.
     if (error) {
+        // finished is told the description alone, so the domain and code are kept here.
+        GWLOG(kGWLogLevelError, "xdg-email not started for %zu files: %s", items.size(), errorForLog(*error).c_str());
         if (end) end();
         fail(error->description);
     }
